The frame timing bench sums up each series as mean, standard deviation, minimum and maximum. From that, one long hitch is hard to tell from regular unevenness, and nothing says when in the run it happened. The SDL2 part is worse off: its clock steps are never set against the time that really passed, so a late wake-up looks like a clock jump. I want the typical values and the tails for every series, plus the count and times of the worst deviations from the wall clock, for both the show and SDL2. A run that records nothing should say so.

The bench exists to answer whether a clock moves evenly, and `stats` is what turns each series of samples into an answer. It prints the sample count, mean, standard deviation, minimum and maximum. The two extremes say how bad the worst sample is, but not whether that sample is alone, and no figure says where in the run it lies.

An example shows the gap. Take 100 differences between show step and wall interval, 99 of them zero and one of -20 ms. The present line gives a mean of -0.200 ms, a standard deviation of 1.990 ms, a minimum of -20.000 ms and a maximum of 0.000 ms. A reader has to work back from the deviation to guess that a single frame is responsible, and still cannot look for it at a particular moment of the show.

The first remedy is to add the median and the 1st and 99th percentiles. I want both tails and not just the upper one, because the differences are signed: a show step that is too short for its interval is negative, and one that is too long is positive. For the example, the median is 0.000 ms, the 1st percentile -20.000 ms and the 99th 0.000 ms, which already says that the trouble sits at one end.

I take percentiles by nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. That always returns a value that was really measured, and it avoids rounding a product such as 0.99 times the size in floating point. With 100 samples the ranks are 1, 50 and 99. With 600 samples the 1st percentile is the sixth smallest, so a single outlier no longer shows there, while the minimum still shows it. That is why the percentiles go beside the extremes and do not replace them. For an even count the median is the lower of the two middle values, which is precise enough here.

Sorting has to happen on a copy. The vectors run in parallel, with index i meaning the same frame in each, and sorting one in place would silently destroy the pairing that the difference depends on. Once there is a sorted copy, its first and last elements are the minimum and maximum, so the hand-kept `lo` and `hi` can go. The existing line keeps its wording and its figures, and the new figures follow on an indented line of their own.

Percentiles still do not say when something happened. For that I need the time of each sample, so `Samples` gets a third vector, filled with `clock.t` in the same branch of `on_frame` that records the two steps. The three vectors therefore always have the same length. The time is the show's own, which is the useful one: a hitch at 4.2 s can be matched with whatever the show draws there.

With that time available, the comparison with the wall clock can count the samples that are off by more than a millisecond in either direction and name up to five of them, largest first. In the example it says 1 of 100 is off by more than 1 ms, then gives that frame's time and -20.000 ms. The test is a strict greater-than, so a difference of exactly the limit does not count. I sort by magnitude with a stable sort, so that equal deviations stay in the order in which they occurred.

A limit of one millisecond is a judgement. At 60 frames a second a frame lasts about 16.7 ms, so one millisecond is a small part of a frame, yet well above what single-precision time loses a few seconds into the music. Deriving the limit from the standard deviation would adapt to each series, but then a bad run would raise its own limit and two runs could not be compared by their counts. The five listed entries are only there to keep the output readable; the count covers all of them.

The SDL2 part has a different weakness. It sleeps for a millisecond, reads `music_time` and records how far the clock moved, but `sleep_for` only promises a minimum. If the thread wakes after 3 ms and the clock has moved 3 ms, the clock is perfectly right, yet today that read looks like a jump and can set the largest step. In the other direction, a clock that stands still for 1.2 ms leaves a step of zero, with no sign of how long it really stood.

So each SDL2 read also needs the wall time that passed since the read before. I take `wall::now()` directly after `music_time()`, the same order in which `previous` and `start` are first taken, so the small cost of the call falls on both ends of every interval and largely cancels out. The late wake-up then gives a difference of 0 ms, and the standing clock gives -1.2 ms and is counted. A scheduling delay between the two calls can still produce a false deviation, but it has to land in that narrow gap, whereas today any delay during the sleep does it.

Both parts then do the same work: subtract the wall intervals from the clock steps, print the spread and list the outliers. I put this into one helper, `compare`, and the subtraction loop in `main` moves there along with its remark about matching indices. Writing it out twice would invite the two halves to drift apart in limit or sign. The summary of unchanged and backward reads remains as it is, since it answers a separate question about how the cursor is interpolated.

One edge case becomes more serious with percentiles. `main` does not look at what `shell_run` returns, so if the show fails before any frame is recorded, `stats` gets an empty vector. Today that divides zero by zero and prints NaN beside the starting values of `lo` and `hi`, scaled to milliseconds. Indexing an empty sorted vector would be undefined behaviour, so `stats` now says that there are no samples and returns. The comparison after it then reports 0 of 0, and the SDL2 part still gets its turn, as it does now.

The file's opening comment describes what is printed, so it has to mention the deviations as well. I also include `<algorithm>`, which the sorting needs and which `std::min` and `std::max` already call for. Both uses of the comparison run after their measuring loop or after the shell has returned, so sorting and printing do not disturb the timing. During the measurement each sample costs one more `push_back` in the show part, and in the SDL2 loop two more and one more clock read.

Real timings cannot be pinned in a test, but the arithmetic can. The cases worth checking are the ranks for 1, 3, 100 and 600 samples, an empty vector, a deviation of each sign, and more than five outliers, where the count must be the full number while the list stops at five. A single sample should give the same value for minimum, median and maximum.

@@ -1,8 +1,11 @@
 // Frame timing of the spine: the show runs headless for 10 s of music time
 // on the virtual sound output; prints the spread of the frame-to-frame step of
-// the show clock and of the wall clock. Then reads the playback clock of the
-// SDL2 output (through SDL's file-writing "disk" driver, which plays in real
-// time) every millisecond for 3 s and prints how it moves between callbacks.
+// the show clock and of the wall clock, and the frames where the two differ
+// most. Then reads the playback clock of the SDL2 output (through SDL's
+// file-writing "disk" driver, which plays in real time) every millisecond for
+// 3 s and prints how it moves between callbacks, and the reads where it strays
+// most from the wall clock.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 struct Samples {
     std::vector<double> dt;
     std::vector<double> wall_dt;
+    std::vector<double> at;  // the show time of the frame that ends each interval
     wall::time_point last;
     bool started = false;
 };
@@ -37,6 +41,7 @@
     // Skips the first second; the first recorded interval is still one frame long, because last is
     // updated on skipped frames too.
     if (s->started && clock.t > 1.0f) {
+        s->at.push_back(clock.t);
         s->dt.push_back(clock.dt);
         s->wall_dt.push_back(std::chrono::duration<double>(now - s->last).count());
     }
@@ -46,22 +51,64 @@
         PostQuitMessage(0);
 }
 
-// Takes seconds and prints milliseconds; v must not be empty, as the sum is divided by its size.
+// The percentile (1 to 100) of sorted samples by nearest rank, so always a measured value: of 600
+// samples the 99th percentile is the 594th. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes seconds and prints milliseconds, or that there are no samples when v is empty.
 // The variance divides by n: 0.016 and 0.018 give a mean of 17 ms and a deviation of 1 ms.
 void stats(const char* name, const std::vector<double>& v)
 {
+    if (v.empty()) {
+        std::printf("%-28s no samples\n", name);
+        return;
+    }
     double mean = 0;
     for (double x : v)
         mean += x;
     mean /= static_cast<double>(v.size());
-    double var = 0, lo = 1e9, hi = -1e9;
-    for (double x : v) {
+    double var = 0;
+    for (double x : v)
         var += (x - mean) * (x - mean);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+    // A copy is sorted: the caller's samples are paired with other vectors by index.
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s frames %zu  mean %.3f ms  std dev %.3f ms  min %.3f ms  max %.3f ms\n", name, v.size(),
+                mean * 1e3, std::sqrt(var / static_cast<double>(v.size())) * 1e3, sorted.front() * 1e3,
+                sorted.back() * 1e3);
+    std::printf("%-28s median %.3f ms  1st percentile %.3f ms  99th percentile %.3f ms\n", "",
+                percentile(sorted, 50) * 1e3, percentile(sorted, 1) * 1e3, percentile(sorted, 99) * 1e3);
+}
+
+// Prints the spread of a clock's steps minus the wall-clock intervals they were taken over, how
+// many are off by more than a millisecond either way, and the worst of those with their times.
+void compare(const char* name, const std::vector<double>& at, const std::vector<double>& step,
+             const std::vector<double>& wall_step)
+{
+    constexpr double kOff = 1e-3;
+    constexpr std::size_t kListed = 5;
+    std::vector<double> difference;
+    std::vector<std::size_t> off;
+    // The vectors are filled together, so index i is the same interval in each: a 16.7 ms step
+    // over a 17.0 ms interval gives -0.3 ms.
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        difference.push_back(step[i] - wall_step[i]);
+        if (std::abs(difference[i]) > kOff)
+            off.push_back(i);
     }
-    std::printf("%-28s frames %zu  mean %.3f ms  std dev %.3f ms  min %.3f ms  max %.3f ms\n", name, v.size(),
-                mean * 1e3, std::sqrt(var / static_cast<double>(v.size())) * 1e3, lo * 1e3, hi * 1e3);
+    stats(name, difference);
+    std::printf("%-28s %zu of %zu off by more than %.0f ms\n", "", off.size(), difference.size(), kOff * 1e3);
+    std::stable_sort(off.begin(), off.end(), [&difference](std::size_t a, std::size_t b) {
+        return std::abs(difference[a]) > std::abs(difference[b]);
+    });
+    if (off.size() > kListed)
+        off.resize(kListed);
+    for (std::size_t i : off)
+        std::printf("%-28s at %.3f s  %+.3f ms\n", "", at[i], difference[i] * 1e3);
 }
 
 void sdl_cursor()
@@ -82,27 +129,35 @@
     // unchanged reads.
     while (music_time() == 0.0f)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> steps;
+    std::vector<double> at, steps, wall_steps;
     int backwards = 0, still = 0;
     float previous = music_time();
     auto start = wall::now();
+    auto wall_previous = start;
     float first = previous;
     while (wall::now() - start < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         float now = music_time();
+        // The sleep may last longer than asked, so the real interval is kept beside the step.
+        auto wall_now = wall::now();
         if (now < previous)
             ++backwards;
         if (now == previous)
             ++still;
         // A backward step is kept as a negative value, so it can show up as the minimum in stats.
         steps.push_back(now - previous);
+        wall_steps.push_back(std::chrono::duration<double>(wall_now - wall_previous).count());
+        at.push_back(now);
         previous = now;
+        wall_previous = wall_now;
     }
     double elapsed = std::chrono::duration<double>(wall::now() - start).count();
     double largest = 0;
     for (double s : steps)
         largest = std::max(largest, s);
     stats("SDL2 clock step per 1 ms", steps);
+    stats("wall-clock read interval", wall_steps);
+    compare("SDL2 step minus wall step", at, steps, wall_steps);
     std::printf("SDL2 clock: %zu reads, %d unchanged, %d backwards, largest step %.3f ms, clock/wall %.4f\n",
                 steps.size(), still, backwards, largest * 1e3, (previous - first) / elapsed);
     music_stop();
@@ -122,12 +177,7 @@
     shell_run(config, hooks);
     stats("show clock dt (virtual)", samples.dt);
     stats("wall-clock frame interval", samples.wall_dt);
-    std::vector<double> difference;
-    // on_frame fills both vectors in the same branch, so index i is the same frame in each: a 16.7
-    // ms step over a 17.0 ms interval gives -0.3 ms.
-    for (std::size_t i = 0; i < samples.dt.size(); ++i)
-        difference.push_back(samples.dt[i] - samples.wall_dt[i]);
-    stats("show dt minus wall interval", difference);
+    compare("show dt minus wall interval", samples.at, samples.dt, samples.wall_dt);
     sdl_cursor();
     return 0;
 }
